When a frame rate or pixel aspect ratio has a term above 2147483647, the output settings get a different ratio from the one the input states, so the written video can play at the wrong speed or shape. The ratio should survive, up to integer rounding, and smaller values should stay as they are.

The source gives the frame rate and the pixel aspect as `Rational` values with 64-bit terms, while `OutputSettings` holds each term as an `int`. `ClampToInt` bridges the two by cutting each term down to 2147483647 separately. That is safe for a single quantity but wrong for half of a fraction: when one term is cut and the other is not, the ratio changes, and no message says so. For example, a rate of 3000000000/100100100, which is about 29.97, reaches the writer as 2147483647/100100100, or about 21.45. An aspect of 3000000000:1500000000, which is 2:1, arrives as roughly 1.43:1.

The two terms have to be reduced together, so the helper should take the whole `Rational` instead of one number. I divide both terms by the same divisor, the larger term divided by 2147483647 plus one, which is just enough to bring the larger term into range. Reducing by the greatest common divisor would be exact, but it does not guarantee a fit for terms without a common factor, so the scaling step would be needed anyway. With the divisor, the rate above becomes 1500000000/50050050 and the aspect becomes 1500000000:750000000. Both are exact here, because the divisor is 2 and all four terms are even.

Integer division truncates, so other inputs can shift slightly, and the shift matters only when the smaller term is tiny. In that case the smaller term could even drop to 0, so I keep each scaled term at 1 or more. A ratio that extreme is still only approximated, but its denominator does not vanish. When both terms already fit, the value is returned untouched, so an unknown 0/0 stays 0/0 and ordinary rates such as 30000/1001 are not rewritten.

Both uses in `Decode` have to move to the new helper, since the aspect ratio has the same fault as the rate. The conversion to `int` then happens where the settings are filled, after the terms are known to fit. A test should pin down the two examples above, a rate with only the denominator above the limit, and a pair with 2147483647 as its larger term, which must pass through unchanged.

@@ -553,9 +553,18 @@
     std::chrono::steady_clock::time_point lastWarning_;
 };
 
-// Rates and aspect ratios come as 64-bit values while OutputSettings holds int; anything above
-// 2147483647 becomes that number.
-int ClampToInt(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : int(v); }
+// Rates and aspect ratios come as 64-bit values while OutputSettings holds int. When a term is
+// above 2147483647, both are divided by the same number, which keeps the ratio up to rounding.
+m4v::demux::Rational FitToInt(m4v::demux::Rational r) {
+    constexpr int64_t kMax = 0x7FFFFFFF;
+    const int64_t larger = std::max(r.num, r.den);
+    if (larger <= kMax) return r;
+    const int64_t divisor = larger / kMax + 1;
+    // The smaller term may be below the divisor, but must not become 0.
+    r.num = std::max<int64_t>(r.num / divisor, 1);
+    r.den = std::max<int64_t>(r.den / divisor, 1);
+    return r;
+}
 
 // Checks the output name, opens the input, reads the picture size with a decoder of its own, and
 // then passes units from the StretchDecoder through the PictureQueue to the writer. Every early
@@ -610,18 +619,20 @@
                                              " samples");
 
     const m4v::StreamDescription& d = source.Description();
+    const m4v::demux::Rational rate = FitToInt(source.FrameRate());
+    const m4v::demux::Rational aspect = FitToInt(source.PixelAspect());
     // The values are matched by position, so their order has to follow the members of
     // OutputSettings.
     m4v::OutputSettings settings{options.output,
                                  format,
                                  width,
                                  height,
-                                 ClampToInt(source.FrameRate().num),
-                                 ClampToInt(source.FrameRate().den),
+                                 int(rate.num),
+                                 int(rate.den),
                                  d.interlaced != 0};
     settings.bottomFieldFirst = !source.TopFieldFirst();
-    settings.aspectNumerator = ClampToInt(source.PixelAspect().num);
-    settings.aspectDenominator = ClampToInt(source.PixelAspect().den);
+    settings.aspectNumerator = int(aspect.num);
+    settings.aspectDenominator = int(aspect.den);
     std::string error;
     std::unique_ptr<m4v::PictureWriter> writer = m4v::CreatePictureWriter(settings, error);
     if (!writer) return OutputError(error);
